The menu can act on a key the caller never chose. Home, Insert, Delete and End reach the door as an escape sequence with a digit in it, such as ESC [ 1 ~. When those bytes arrive spread out, as on a slow line, the digit is taken as a selection, so Home can start a transfer and End can end the call. Digits inside such a sequence must not select anything. A digit typed after a lone Esc must count as it does today, and a sequence that breaks off must not block the caller's digits once the line has paused.

GetMenuChoice looks at one waiting byte per pass. When PollRemoteKey leaves NoKey at 0, the byte in KeyCode becomes KeyText and PurgeInput discards everything that has been received. If KeyCode is above 48 and below ChoiceLimitKey, which is 53 by default, the function returns. The loop carries nothing from one pass to the next about what the caller sent before.

That is enough only when a whole escape sequence is already waiting. If the five or so bytes of a cursor key arrive together, the pass sees ESC, which is 27 and not a choice, and PurgeInput removes the rest. PurgeInput can only discard what has arrived, though. IdleWait wakes as soon as a byte comes in, so on a slow line the bytes of one key are easily spread over several passes.

Take Home sent as ESC [ 1 ~, one byte per pass. Under the present lines the first pass has KeyCode 27 and the second has 91, and neither is in range. The third pass has KeyCode 49, which is in range, so GetMenuChoice returns with the choice '1'. The door's main loop goes on while RunMenu returns '1', and that value starts the transfer. In the same way ESC [ 2 ~ gives 50, which is help, ESC [ 3 ~ gives 51, which is the file requests, and ESC [ 4 ~ gives 52, which ends the call.

The cause is that a digit is judged without regard to the bytes before it. I therefore want the wait to remember whether the caller is inside a sequence. KeySequence does that with three parts: no sequence, an ESC just seen, and the body after "[" or "O". In the body, bytes from 0x20 to 0x3F continue the sequence, and this range includes all the digits. A byte from 0x40 to 0x7E is the final one and still belongs to the sequence. Any other byte breaks the sequence off and is judged as a key of its own.

Following the bytes has a consequence for the purge. Suppose ESC and "[" arrive together and "1~" arrives one pass later. If the pass looked at ESC and then called PurgeInput, the "[" would disappear unseen. The next byte would be '1' directly after ESC, which looks exactly like a lone Esc followed by a choice. So when the first byte is not a choice, TakeRemoteKey takes the waiting bytes with TakeByte until it answers kNothingWaiting, and passes each of them to the sequence.

With that, both arrivals of Home come out the same. Byte by byte, KeyCode is 27 in each of the four passes, because every byte of a sequence is reported as ESC. For ESC [ followed by 1 ~, KeyCode is 27 in two passes. Since 27 is not above 48, the loop goes on to IdleWait and the caller's next real key is judged normally. I use 27 rather than 255 because 255 is the value that makes the pass read the local keyboard, and a pass with a caller's key should go on skipping that read.

The rule that only the first waiting byte can be a choice stays. If "x1" is waiting, 'x' is the key and '1' is discarded, as it is now. The bytes behind the key are followed only so that a sequence that begins there is recognised when its digit arrives in a later pass. When the first byte is a choice, PurgeInput still does the discarding, because the wait is normally over at that point and there is nothing left to follow.

A lone Esc must not cost the caller the next key. After ESC, only "[" or "O" leads into the body. If the caller presses Esc and then '1', the '1' returns the sequence to its idle part, Takes answers false, and KeyCode stays 49. That is the result the present lines give when the two bytes arrive in separate passes.

The harder case is a sequence that never ends, through line noise or a lost final byte. After ESC and "[" every digit would be swallowed, and a caller who types only digits would be locked out of the menu. For that reason a sequence is dropped when more than 1000 ms lie between two of its bytes. Even at 300 bps a byte takes about 33 ms, so a second leaves ample room for a slow line. The time is compared only when the next byte arrives, so the wait needs no additional wake-up. Someone typing digits faster than one a second into a broken sequence keeps it alive until they pause, which I accept.

KeyState already has a Sequence member for a sequence that has begun and not ended, and I considered using it. I prefer a local object. The line entries probably read that member, and if the sysop makes a choice halfway through a caller's sequence, the menu would leave a remainder there for the next prompt. Whether that prompt handles such a remainder properly would have to be checked first. A local KeySequence begins fresh with each wait and leaves the shared state alone.

Another possibility is DropUntilQuiet after an ESC. It would swallow the rest of the sequence, but it would also swallow a digit typed soon after a lone Esc, and the menu would stand still while it waits for a quiet line. Following the bytes costs neither.

The range test is now needed in two places: at the end of the pass, and where TakeRemoteKey decides between purging and following. I put it into IsChoice so that the two cannot drift apart. The local keyboard's handling does not change, and the test at the end of the pass accepts the same values as before. The signature of GetMenuChoice stays as it is, so its callers need no change.

Tests should send ESC [ 1 ~ one byte per wait and then '2', and expect '2'. They should do the same with the split ESC [ and 1 ~, which fails if the purge still hides the "[". Two more cases protect the caller: ESC and then '1' in separate waits must give '1', and ESC [ followed by '1' after more than 1000 ms on the clock must give '1' as well.

@@ -1,6 +1,7 @@
 #include "door/session/call_state.h"
 #include "door/transfer/menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/terminal/idle.h"
@@ -9,6 +10,7 @@
 #include "door/terminal/port.h"
 #include "door/transfer/help.h"
 #include "door/transfer/requests.h"
+#include "platform/fossil.h"
 #include "platform/numtext.h"
 
 namespace kx {
@@ -21,6 +23,11 @@
 const std::string kRule76(76, '\xC4');
 const std::string kRule30(30, '\xC4');
 
+constexpr std::int16_t kEscapeKey = 27;
+// The bytes of one key's sequence follow each other closely; a longer pause
+// means that its end was lost, and the next byte is a key of its own.
+constexpr long long kSequencePauseMs = 1000;
+
 // The name up to its first blank in all 35 positions of the field, whatever
 // its length byte says; a one-word name whose field holds no blank (zeros
 // after "SYSOP") is the name as its length byte gives it.
@@ -28,6 +35,61 @@
   std::string area = ctx.ExitInfo.UserNameArea();
   auto blank = area.find(' ');
   return blank == std::string::npos ? ctx.ExitInfo.UserName() : area.substr(0, blank);
+}
+
+// The escape sequence of a caller's cursor or function key (ESC, "[" or "O",
+// digits and signs, one final byte), followed byte by byte: on a slow line
+// its bytes come in several passes, and the digits in it are no choice.
+class KeySequence {
+ public:
+  // Whether the byte, which came at `now_ms`, is part of a sequence. An ESC
+  // always is, as it may begin one.
+  bool Takes(std::uint8_t byte, long long now_ms) {
+    if (now_ms - last_ms_ > kSequencePauseMs) part_ = Part::None;
+    last_ms_ = now_ms;
+    if (byte == kEscapeKey) {
+      part_ = Part::Escape;
+      return true;
+    }
+    switch (part_) {
+      case Part::None:
+        return false;
+      case Part::Escape:
+        part_ = byte == '[' || byte == 'O' ? Part::Body : Part::None;
+        return part_ == Part::Body;
+      case Part::Body:
+        if (byte >= 0x20 && byte <= 0x3F) return true;
+        part_ = Part::None;
+        return byte >= 0x40 && byte <= 0x7E;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { None, Escape, Body };
+  Part part_ = Part::None;
+  long long last_ms_ = 0;
+};
+
+bool IsChoice(const SessionContext& ctx, std::int16_t key) { return key > 48 && key < ctx.ChoiceLimitKey; }
+
+// The first byte that waits is the key; ESC stands for any byte of a
+// sequence. The bytes behind it are discarded, but unless the key is a
+// choice they are followed first, as a sequence may begin among them.
+void TakeRemoteKey(SessionContext& ctx, KeySequence& sequence) {
+  KeyState& keys = ctx.Keys;
+  const long long now_ms = ctx.platform.clock.MonotonicMs();
+  if (sequence.Takes(static_cast<std::uint8_t>(keys.KeyCode), now_ms)) keys.KeyCode = kEscapeKey;
+  keys.KeyText = std::string(1, static_cast<char>(keys.KeyCode));
+  if (IsChoice(ctx, keys.KeyCode)) {
+    PurgeInput(ctx, ctx.PortNumber);
+    return;
+  }
+  TakeByte(ctx, ctx.PortNumber);  // the key itself
+  for (std::uint16_t next = TakeByte(ctx, ctx.PortNumber); next != fossil::kNothingWaiting;
+       next = TakeByte(ctx, ctx.PortNumber)) {
+    sequence.Takes(static_cast<std::uint8_t>(next), now_ms);
+  }
 }
 
 // `from` and `size`: a part that came from a host file, as SendLineShowing.
@@ -78,12 +140,10 @@
 
 void GetMenuChoice(SessionContext& ctx) {
   KeyState& keys = ctx.Keys;
+  KeySequence sequence;
   for (;;) {
     PollRemoteKey(ctx);
-    if (keys.NoKey == 0) {
-      keys.KeyText = std::string(1, static_cast<char>(keys.KeyCode));
-      PurgeInput(ctx, ctx.PortNumber);
-    }
+    if (keys.NoKey == 0) TakeRemoteKey(ctx, sequence);
     if (keys.KeyCode == 255) {
       // Only a digit counts locally; any other key, or none, gives 48.
       std::string local = ctx.platform.keyboard.ReadKey();
@@ -91,7 +151,7 @@
       keys.KeyCode = static_cast<std::int16_t>(48 + static_cast<int>(ValueOfText(local)));
     }
     if (CallerGone(ctx)) keys.KeyCode = ctx.ReturnChoiceKey;
-    if (keys.KeyCode > 48 && keys.KeyCode < ctx.ChoiceLimitKey) return;
+    if (IsChoice(ctx, keys.KeyCode)) return;
     IdleWait(ctx);
   }
 }
